When a packet is handed to the devices on the stack and one device's handler removes a device, itself included, a matching device further along can miss that packet. A device that leaves and rejoins can receive it twice. Each matching device that was attached when delivery began, and is still attached at its turn, should receive the packet once, so that a broadcast is not silently lost.

Deliver takes the children list's lock, reads Count() once and then walks the indices from 0 up to that count, fetching each device with DeviceAt at its turn. That is sound only while the list keeps its shape. The lock does not guarantee this: IInterfaceList documents its lock as re-entrant, so a HandlePacket running on the same thread can still change the list, for instance through RemoveDevice. An index then no longer names the child it named when the loop started.

Take three devices A, B and C and a packet for TarnixUniversalAddress, so that all three match. A's handler removes A. The list becomes B, C while i advances to 1, so C receives the packet next, and index 2 names nothing. B never sees the packet and no error is raised. If A's handler instead detaches A and attaches it again at the end, the list is B, C, A: index 1 gives C, index 2 gives A a second time, and B is missed again. With the new walk, the first case gives the packet to A, B and C, and so does the second, once each.

I take the children as they are at the start, under the lock that is already held, and walk those references. Before each turn I ask the list with IndexOf whether the child is still in it. That check matters because a device that an earlier handler has removed does not get the packet today, and it should not start getting packets after it has left. Repairing the index after each handler looks cheaper, but it is not reliable: a handler may remove its own device and others in front of it, and the current position cannot be recovered from the list afterwards. Walking backwards would cope with self-removal, but it would reverse the order in which devices are served.

The address is still read at the device's own turn, so a handler that changes another device's address keeps its effect on the rest of the walk. A child that is no device is still skipped, because Supports returns an empty reference for it. A device attached during delivery does not receive the current packet, even when a removal has freed an index for it. The references also keep every child alive until the walk ends, so a removed device may be released slightly later than now. The cost is one small vector per packet and one IndexOf per child, which should be acceptable for the few devices that probably share a link.

A test should attach three devices, let the first remove itself in HandlePacket, and check that the other two each receive a broadcast once. Further cases should cover a device that leaves and rejoins, which must count one packet, and a first device that removes the second, where the second must count none and the third one.

@@ -78,6 +78,17 @@
         if (GetTickCount64() > Deadline)
             return;
     }
+}
+
+// The children in the list at this moment, in order. The caller holds the list's lock, so that the count
+// and the items belong together.
+std::vector<TRef<IInterface>> CurrentChildren(IInterfaceList* Children) {
+    const int32_t count = Children->Count();
+    std::vector<TRef<IInterface>> items;
+    items.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        items.push_back(Children->Get(i));
+    return items;
 }
 
 } // namespace
@@ -301,10 +312,15 @@
 
 void TTarnixStack::Deliver(IInterfaceList* Children, const TTarnixFormat97& Packet) {
     TLockHold<IInterfaceList> hold(Children);
-    const int32_t count = Children->Count();
-    for (int32_t i = 0; i < count; ++i) {
-        TRef<ITarnixStackDevice> device;
-        if (!DeviceAt(Children, i, device))
+    // The lock is re-entrant: a handler may remove devices, its own included, or attach others, and the
+    // positions in the list change under the walk. So it follows the children that were there at the
+    // start, leaving out those that are gone when their turn comes.
+    const std::vector<TRef<IInterface>> current = CurrentChildren(Children);
+    for (const TRef<IInterface>& child : current) {
+        if (Children->IndexOf(child.get()) < 0)
+            continue;
+        const TRef<ITarnixStackDevice> device = Supports<ITarnixStackDevice>(child.get());
+        if (!device)
             continue;
         const uint8_t address = device->GetAddress();
         if (address == Packet.Address || Packet.Address == TarnixUniversalAddress ||
